The command line entry tests pass in cases where the tool is wrong. A usage text with one line too many and no final line feed is accepted. A help word passes with little more than the heading, and an unknown command passes with any text that holds "Usage:". Help and version runs may write to standard error unnoticed, and the bundle version test ignores exit codes and tries the fallbacks through the real path alone. These tests should judge the whole result: exit code, full text and both streams. The fallbacks should also hold through the link, and when the short version is absent.

These tests start the built tool and judge it by what comes back, and a finished run gives back three things: an exit code, standard output and standard error. The weakness is that several tests look at one or two of the three, or at a fragment of the text. A tool that regresses in the remaining part still gets a green test, which is a fault in the tests' own logic and not in the tool.

The line count is the smallest example. The test splits standard output at line feeds and asserts 20 entries, with a comment saying that this means 19 lines and the final line feed. The count alone does not prove that. Nineteen lines with a closing line feed give 20 entries, the last one empty, and twenty lines with no closing line feed also give 20 entries, the last one holding text. Checking that `lines[19]` is empty separates the two. Its place is right after the assertion on the size, because that assertion is what makes the index safe.

The help words are judged by exit code 0 and by a text that starts with "Parvel — ". Suppose `-h` printed that heading line and stopped. The present check gives a pass, since the prefix matches. Compared with what the tool prints without arguments, the same output fails, because the usage lines after the heading are missing. The unknown command has a similar hole: `contains("Usage:")` is satisfied by a single usage line for one command, while the test's comment speaks of the usage as a whole.

I could write the full usage into the test as a literal, but then any new command would need the same text mended in several places. Comparing the help words and the unknown word with the output of a run without arguments avoids that, and it states the real requirement: these are several ways to reach one text. The content of that text is already the subject of the test for the run without arguments, which looks at particular lines.

Comparing two runs has a trap, because two empty outputs are equal. If the tool broke so badly that it printed nothing at all, the comparison alone would succeed. So the prefix check stays for the help words and the "Usage:" check stays for the unknown word. Each of them rules out an empty text, and the comparison then covers the rest.

For standard error, a request for help or for the version that succeeds has nothing to complain about, so I expect that stream to be empty. At present `--version` could print the right line on standard output and a stray warning on standard error, and the loop would accept it. The unknown command is different: its complaint belongs on standard error and its status is 2, so it keeps its own checks and does not share the ones for a successful run.

The bundle test has the same blind spot in another form. It compares only `stdoutString()`, so a copy that prints "parvel 2.3.4 (build 234)" and then exits with 1 passes today. With the exit code checked as well, that run fails. An exit code of 0 is the right expectation here, since `-v` is one of the version words that the other test already requires to end with 0.

The link is also covered unevenly. The loop runs both `copy` and `link`, but only with the property list that holds both versions. After the list is rewritten, only `copy` is run. Take a tool that reads the list correctly through the link but mishandles a missing build number there and prints an empty build. The present lines never run that combination. Running both paths after every rewrite makes it fail with the expected "parvel 2.3.4 (build 105)" beside the actual text.

One comment promises the fallback "without a short version", but the case beneath it stores `qint64(2)` under `CFBundleShortVersionString`. That is a value of the wrong type, and the comment there says that it counts as having none. A list in which the key is really absent is a separate input and should be tried too. I write a list with only `CFBundleName`, so the file is still a proper dictionary, and expect "parvel 1.0.5 (build 105)". I do not combine a missing short version with a present build number, because nothing in these lines settles what the build should then read.

The three checks for a successful run are the same for help, version and bundle runs, so they belong in one function next to `cli()`. The cost is that a failure reported from a shared function points at the function and not at the run that caused it. `SCOPED_TRACE` makes up for that: the word is traced in the help and version loops, and the state of the property list and the program path are traced in the bundle test. That replaces the streamed `<< word` and `<< program.toStdString()` without losing the information.

In the bundle test, a lambda that captures both paths is enough, since nothing outside that test needs it. The `options` variable goes away with the old loop: it was default constructed and never changed, and the runner's third parameter already defaults to an empty `VantoProcessOptions`. The lambda uses only `EXPECT` checks, so a failure through one path does not hide the result of the other. The writes of the property list stay under `ASSERT_NO_THROW` in the test body, where a failure can end the test.

The tool itself needs no change for any of this. The expected version texts are the ones that the tests already state, and that the help words and the unknown command print exactly the text of a run without arguments is very probably so, given that the declarations offer one `usageText`. The extra cost is a handful of short process runs. What the tests then pin down is that a correct answer means the right text, complete, on the right stream, with the right exit code.

@@ -19,6 +19,20 @@
 
 QString cli() { return QStringLiteral("parvel-cli"); }
 
+// The usage as the tool prints it without arguments, to compare the other ways to reach it with.
+// Two empty texts are equal too, so a caller also checks that the text holds something.
+QString printedUsage() { return TestPrograms::run(cli(), {}).stdoutString(); }
+
+// Checks a run that did what it was asked: it ends with 0, and prints exactly this text to
+// standard output and nothing to standard error. The caller names the run with SCOPED_TRACE,
+// since a failure is reported at these lines.
+void expectPrinted(const VantoProcessResult &result, const QString &text)
+{
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.stdoutString(), text);
+    EXPECT_EQ(result.stderrString(), QString());
+}
+
 } // namespace
 
 TEST(CommandLineEntry, NoArgumentsPrintsTheUsage)
@@ -29,6 +43,9 @@
     // Ends the test on a wrong count, since lines[18] below would otherwise read past the end of
     // the list.
     ASSERT_EQ(lines.size(), 20); // 19 lines and the final line feed
+    // Twenty lines without a final line feed would give the same count, but then the last entry
+    // would hold text.
+    EXPECT_EQ(lines[19], QString());
     EXPECT_EQ(lines[0], QStringLiteral("Parvel — App Cloner & Multi-Instance Launcher CLI (v1.0.5 (build 105))"));
     EXPECT_EQ(lines[1], QString());
     EXPECT_EQ(lines[2], QStringLiteral("Usage:"));
@@ -44,19 +61,23 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.stderrString(), QStringLiteral("Unknown command: LIST\n"));
     EXPECT_TRUE(result.stdoutString().contains(QStringLiteral("Usage:")));
+    // The whole usage, not the usage line of a single command.
+    EXPECT_EQ(result.stdoutString(), printedUsage());
 }
 
 TEST(CommandLineEntry, HelpAndVersionWords)
 {
+    const QString usage = printedUsage();
     for (const char *word : {"--help", "-h", "help"}) {
+        SCOPED_TRACE(word);
         const VantoProcessResult result = TestPrograms::run(cli(), {QString::fromLatin1(word)});
-        EXPECT_EQ(result.exitCode, 0) << word;
-        EXPECT_TRUE(result.stdoutString().startsWith(QStringLiteral("Parvel — "))) << word;
+        EXPECT_TRUE(result.stdoutString().startsWith(QStringLiteral("Parvel — ")));
+        expectPrinted(result, usage);
     }
     for (const char *word : {"--version", "-v", "version"}) {
-        const VantoProcessResult result = TestPrograms::run(cli(), {QString::fromLatin1(word)});
-        EXPECT_EQ(result.exitCode, 0) << word;
-        EXPECT_EQ(result.stdoutString(), QStringLiteral("parvel 1.0.5 (build 105)\n")) << word;
+        SCOPED_TRACE(word);
+        expectPrinted(TestPrograms::run(cli(), {QString::fromLatin1(word)}),
+                      QStringLiteral("parvel 1.0.5 (build 105)\n"));
     }
 }
 
@@ -77,21 +98,30 @@
     const QString link = home.filePath(QStringLiteral("parvel"));
     ASSERT_TRUE(QFile::link(copy, link));
 
-    VantoProcessOptions options;
-    for (const QString &program : {copy, link}) {
-        const VantoProcessResult result = VantoProcessRunner::run(program, {QStringLiteral("-v")}, options);
-        EXPECT_EQ(result.stdoutString(), QStringLiteral("parvel 2.3.4 (build 234)\n")) << program.toStdString();
-    }
+    // Run again after every change of the property list, each time by both paths, so the
+    // fallbacks are checked through the link as well.
+    const auto expectVersion = [&](const char *propertyList, const QString &text) {
+        SCOPED_TRACE(propertyList);
+        for (const QString &program : {copy, link}) {
+            SCOPED_TRACE(program.toStdString());
+            expectPrinted(VantoProcessRunner::run(program, {QStringLiteral("-v")}), text);
+        }
+    };
+    expectVersion("both versions", QStringLiteral("parvel 2.3.4 (build 234)\n"));
 
     // Without a build number the build reads 105; without a short version, the fallback.
     ASSERT_NO_THROW(Platform::PropertyList::writeFile(contents + QStringLiteral("/Info.plist"),
                                                   QVariantMap{{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("2.3.4")}}));
-    EXPECT_EQ(VantoProcessRunner::run(copy, {QStringLiteral("-v")}).stdoutString(), QStringLiteral("parvel 2.3.4 (build 105)\n"));
+    expectVersion("no build number", QStringLiteral("parvel 2.3.4 (build 105)\n"));
     // The short version is now a number and not a string, which counts as having none, so the
     // fallback 1.0.5 appears.
     ASSERT_NO_THROW(Platform::PropertyList::writeFile(contents + QStringLiteral("/Info.plist"),
                                                   QVariantMap{{QStringLiteral("CFBundleShortVersionString"), qint64(2)}}));
-    EXPECT_EQ(VantoProcessRunner::run(copy, {QStringLiteral("-v")}).stdoutString(), QStringLiteral("parvel 1.0.5 (build 105)\n"));
+    expectVersion("a number as the short version", QStringLiteral("parvel 1.0.5 (build 105)\n"));
+    // The same when the property list is in order but the key is not there at all.
+    ASSERT_NO_THROW(Platform::PropertyList::writeFile(contents + QStringLiteral("/Info.plist"),
+                                                  QVariantMap{{QStringLiteral("CFBundleName"), QStringLiteral("Parvel")}}));
+    expectVersion("neither version", QStringLiteral("parvel 1.0.5 (build 105)\n"));
 }
 
 TEST(CommandLineEntry, ArgumentReaders)
